The emulator tests hardly look inside the capability sets that callbacks deliver. The framework double records just the number of entries, so a set that arrives with the right count but with wrong codecs, frame sizes or addresses passes unnoticed. The sets cross the C interface by value, so this content deserves a check. Please have the double keep the full content for path capabilities, codec requests and codec request acknowledgements. The tests should compare it with what the sender gave, in both directions, including sets with all twelve entries in use. Existing checks stay.

The double stores each callback as a `Seen`, which holds a name and a vector of 64-bit arguments. A capability set does not fit into that vector, so `OnSetCapabilities`, `OnCodecRequest` and `OnAckCodecRequest` reduce it to `caps.count`. The comment above `OnSetCapabilities` says so openly: the tests tell one end's set from the other's by the counts 2 and 3.

The count is enough to say whose set arrived, but it says nothing about whether the set arrived intact. A `CapSet` is a record of 396 bytes, passed by value after two 32-bit ids. Its priority, its completeness flag, and the codec, jitter setting, frame sizes and two addresses of every entry could all be wrong while the count stays right.

Take the set from `Far()` in the path test. It has three entries, and the first is codec 2 with jitter 2, desired and maximum frames 2 and 6, and ports 51001 and 51000. Suppose the second address of that entry arrived as zeros. The present code records `{11, path, 3}` for the damaged set and for the intact one, so no check on the recorded callback can tell them apart.

With the full content recorded, the first entry of the intact set reads "codec 2 jitter 2 frames 2/6 first 150994954 51001/51000 second 150994954 51001/51000". The damaged one ends in "second 0 0/0", so the comparison fails. The numeric arguments are still `{11, path, 3}` in both cases, which means that every existing expectation on `args` keeps its meaning.

I store the content as text in `Seen` and not as a `CapSet`. The record has no equality operator, and GoogleTest could only print it as raw bytes. `memcmp` would give a yes or no without saying which field differs, and it would also compare entries beyond the count, which carry no meaning. A string with one line per entry works with plain `EXPECT_EQ`, and GoogleTest shows a line difference for strings of several lines.

Flattening the set into more numbers in `args` is the other obvious route, but it would change the vectors that the tests already compare. The BAXTI interface also offers `BAXTI_CapEntryText`, which describes one entry. I prefer not to use it here, because the check would then rest on the library it examines, and BAXTI's functions are journaled, so each use would probably add entries to a journal that other tests count. A small `CapsText` in the test file avoids both.

`CapsText` has to cope with a damaged set, since that is the case it exists to reveal. If the count itself arrived as 5000, a loop that trusted it would read far past the array. The loop therefore also stops at `BAXTI_MAX_CAP_ENTRIES`, and a negative count simply yields no entry lines. The first line still prints the count as it arrived, so the damage shows in the text.

The text has to travel from the callback into the record. `Enter` takes it as a further parameter, and the `InCallback` constructor passes it on with an empty string as its default. Callbacks without a set can therefore stay exactly as they are, and just the three that receive a set supply the text. The set is a by-value parameter of the callback, so writing it out there captures what actually came through the call.

The sets from `MakeCaps` are weak material for this comparison. Every entry has the same jitter setting and frame sizes, and `secondAddress` is a copy of `firstAddress`, so swapping the two addresses would go unnoticed even with the full text. I add `MakeFullCaps`, which uses all twelve entries and gives each one its own frame sizes and ports. For the address 0x0900000A the first entry has frames 1/13, the first address 150994954 with ports 40001/40000, and the second address 150994955 with ports 40003/40002.

Codecs and jitter settings have to stay within the values that BAXTI defines, because some of these sets go through BAXTI functions that check their arguments. There are nine codecs and five jitter settings for twelve entries, so both repeat; the tenth entry has codec 0 and jitter 4, for example. The repetition does no harm, since the frame sizes and ports still identify each entry. I keep the completeness flag at 1, so that the test does not depend on how an incomplete set is treated.

The new test uses three full sets that differ in their IP addresses, so mixing up two of them also fails. It opens a path with the first set as the far end's, and the framework double must receive exactly that one. It then sends a codec request that carries the framework's set and expects the far end's set in the acknowledgement. According to the emulator's header, that is what the far end answers with, so an echo of the request would be caught.

For the other direction, the test resets the path's capabilities, sets the full one and compares `this_end_caps` in the emulator's view. The reset matters because the path already holds the double's own two entries from the acknowledged open, and I want the comparison to be about the new set alone. The far end's capabilities follow a reset, so the test also expects a second delivery with the same content as the first.

The order inside the test is deliberate. The far end's own `SetCapabilities` and `CodecRequest` with the third set come last. The emulator may well remember a set that was given this way, and then an earlier position would leave it unclear which set a later acknowledgement or delivery should carry. At the end, the expectations depend just on each action delivering the set it was given.

Two existing tests gain a check as well. The path test compares both ends' sets in full next to its count check, which covers the set that came with `BAXTI_AckOpenPath`. The call test compares the set delivered to each side with `own_caps`. Both sides of that call offer the same set, so this check establishes that the content is intact and not which side it came from. The comment above `OnSetCapabilities` has to change too, because it says that the set itself is not recorded.

@@ -38,7 +38,49 @@
 struct Seen {
   std::string name;
   std::vector<std::int64_t> args;
+  std::string caps;  // CapsText of the capability set passed, empty without one
 };
+
+// Writes out every field of the set's valid entries, one line per entry, so that a failed
+// comparison shows the entry that differs. The loop also stops at the end of the array, because a
+// set that arrived damaged can hold any count.
+std::string CapsText(const CapSet& set) {
+  std::stringstream text;
+  const auto address = [&text](const char* which, const StreamAddress& a) {
+    text << which << a.ipAddress << " " << a.controlPort << "/" << a.dataPort;
+  };
+  text << set.count << " entries, priority " << set.priority << ", complete " << set.complete << "\n";
+  for (std::int32_t i = 0; i < set.count && i < BAXTI_MAX_CAP_ENTRIES; ++i) {
+    const CapEntry& e = set.entries[i];
+    text << "codec " << e.codec << " jitter " << e.jitter << " frames " << e.desiredFramesPerPacket << "/"
+         << e.maxFramesPerPacket;
+    address(" first ", e.firstAddress);
+    address(" second ", e.secondAddress);
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Builds a set with all entries in use. Each entry has frame sizes and ports of its own, and its
+// two addresses differ, so that swapped, shifted or lost fields show in CapsText. Codecs and
+// jitter settings repeat, because there are fewer of them than entries.
+CapSet MakeFullCaps(std::uint32_t ip) {
+  const auto port = [](std::int32_t number) { return static_cast<std::uint16_t>(number); };
+  CapSet set{};
+  set.count = BAXTI_MAX_CAP_ENTRIES;
+  set.priority = 3;
+  set.complete = 1;
+  for (std::int32_t i = 0; i < BAXTI_MAX_CAP_ENTRIES; ++i) {
+    CapEntry& e = set.entries[i];
+    e.codec = i % BAXTI_CODEC_COUNT;
+    e.jitter = i % BAXTI_JITTER_COUNT;
+    e.maxFramesPerPacket = 13 + i;
+    e.desiredFramesPerPacket = 1 + i;
+    e.firstAddress = {ip, port(40001 + 4 * i), port(40000 + 4 * i)};
+    e.secondAddress = {ip + 1, port(40003 + 4 * i), port(40002 + 4 * i)};
+  }
+  return set;
+}
 
 // Builds a set with one entry per codec, in the order given, all with the same address and packet
 // sizes. The value-initialised set starts with count at 0, so count++ both picks the next free
@@ -90,14 +132,14 @@
   // here, because this runs on BAXTI's thread; TearDown looks at the count on the test's thread.
   // calls_in_progress is the count of the thread running the callback, so it catches a callback
   // made synchronously from a BAXTI_ call that another callback issued.
-  void Enter(const char* name, std::vector<std::int64_t> args, int calls_in_progress) {
+  void Enter(const char* name, std::vector<std::int64_t> args, std::string caps, int calls_in_progress) {
     std::lock_guard lock(mu_);
     if (std::this_thread::get_id() == test_thread_) Violation(name, "ran on the test's thread");
     if (calls_in_progress != 0) Violation(name, "ran inside a BAXTI_ call");
     // The old value is tested: 0 means that no other callback was running. The count goes up even
     // on a violation, because Leave will take it down again in either case.
     if (active_++ != 0) Violation(name, "ran beside another callback");
-    seen_.push_back({name, std::move(args)});
+    seen_.push_back({name, std::move(args), std::move(caps)});
   }
   // Takes no lock, which is why active_ is atomic.
   void Leave() { --active_; }
@@ -186,7 +228,9 @@
 // copy would call Leave a second time.
 class InCallback {
  public:
-  InCallback(const char* name, std::vector<std::int64_t> args) { Fw().Enter(name, std::move(args), t_calls); }
+  InCallback(const char* name, std::vector<std::int64_t> args, std::string caps = {}) {
+    Fw().Enter(name, std::move(args), std::move(caps), t_calls);
+  }
   ~InCallback() { Fw().Leave(); }
   InCallback(const InCallback&) = delete;
   InCallback& operator=(const InCallback&) = delete;
@@ -240,10 +284,11 @@
   }
 }
 
-// Records the number of entries and not the set itself, so tests tell one end's capabilities from
-// the other's by their counts: 2 for own_caps, 3 for the set from Far().
+// Records the number of entries among the arguments and the whole set as text. The count is enough
+// to tell one end's capabilities from the other's, 2 for own_caps and 3 for the set from Far(); the
+// text shows whether the set arrived unchanged.
 void OnSetCapabilities(std::uint32_t ep, std::uint32_t path, CapSet caps) {
-  InCallback c("OnPathSetCapabilities", {ep, path, caps.count});
+  InCallback c("OnPathSetCapabilities", {ep, path, caps.count}, CapsText(caps));
 }
 
 // Sets the framework's capabilities again at once, which is what makes the far end's capabilities
@@ -285,11 +330,11 @@
 // Leaves the request unanswered on purpose: the codec request test answers it itself and then
 // checks that a second answer is refused.
 void OnCodecRequest(std::uint32_t ep, std::uint32_t path, CapSet caps) {
-  InCallback c("OnPathCodecRequest", {ep, path, caps.count});
+  InCallback c("OnPathCodecRequest", {ep, path, caps.count}, CapsText(caps));
 }
 
 void OnAckCodecRequest(std::uint32_t ep, std::uint32_t path, CapSet caps) {
-  InCallback c("OnPathAckCodecRequest", {ep, path, caps.count});
+  InCallback c("OnPathAckCodecRequest", {ep, path, caps.count}, CapsText(caps));
 }
 
 void OnNackCodecRequest(std::uint32_t ep, std::uint32_t path, std::int32_t reason) {
@@ -692,6 +737,9 @@
   // This end's capabilities arrived with BAXTI_AckOpenPath, so the count is that of own_caps, 2,
   // and not the far end's 3.
   EXPECT_EQ(view->this_end_caps.count, Fw().own_caps.count);
+  // Beyond the counts, each end's set arrives with the content that the other end gave it.
+  EXPECT_EQ(CapsText(view->this_end_caps), CapsText(Fw().own_caps));
+  EXPECT_EQ(Fw().Named("OnPathSetCapabilities").at(0).caps, CapsText(*Far().caps));
 
   // The far end connects and opens its stream towards the endpoint.
   ASSERT_EQ(Emu().Connect(11, path, 1), BAXTI_OK);
@@ -789,6 +837,9 @@
       // Each side sees the capabilities that the other side acknowledged with, so the count is 2.
       EXPECT_EQ(Emu().Path(side.endpoint, side.path)->far_end_caps->count, Fw().own_caps.count)
           << "the far side's own caps";
+      const auto caps_seen = SeenFor({"OnPathSetCapabilities"}, 1, side.path);
+      ASSERT_EQ(caps_seen.size(), 1u);
+      EXPECT_EQ(caps_seen[0].caps, CapsText(Fw().own_caps));
     }
 
     const std::uint64_t release = GetJournal().LastSeq();
@@ -921,6 +972,55 @@
   Idle();
   EXPECT_EQ(Fw().Named("OnPathDisconnect").at(0).args, (std::vector<std::int64_t>{11, path}));
   EXPECT_EQ(Emu().Path(11, path)->direction, 0);
+}
+
+// The sets cross the C interface by value. With all 12 entries in use and no two alike, a set that
+// is cut short, shifted or confused with another one fails the comparison.
+TEST_F(BaxtiEmulatorTest, FullCapabilitySetsArriveUnchangedInBothDirections) {
+  ASSERT_EQ(Start(), BAXTI_OK);
+  RegisterEndpoint(11);
+  // The three sets differ in their IP addresses.
+  const CapSet own_caps = MakeFullCaps(0x0300000A);
+  const CapSet far_caps = MakeFullCaps(0x0900000A);
+  const CapSet later_caps = MakeFullCaps(0x0B00000A);
+  FarEnd far_end = Far();
+  far_end.caps = far_caps;
+  const std::uint32_t path = OpenPath(11, far_end);
+  ASSERT_NE(path, 0u);
+
+  auto delivered = Fw().Named("OnPathSetCapabilities");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].args, (std::vector<std::int64_t>{11, path, BAXTI_MAX_CAP_ENTRIES}));
+  EXPECT_EQ(delivered[0].caps, CapsText(far_caps));
+
+  // The far end acknowledges a codec request with its own set, not with the one requested.
+  EXPECT_EQ(BAXTI_CodecRequest(11, path, own_caps), BAXTI_OK);
+  Idle();
+  const auto acks = Fw().Named("OnPathAckCodecRequest");
+  ASSERT_EQ(acks.size(), 1u);
+  EXPECT_EQ(acks[0].caps, CapsText(far_caps));
+
+  // Towards BAXTI. The reset first removes the set that came with the acknowledged open, and it
+  // makes the far end's set follow once more.
+  EXPECT_EQ(BAXTI_ResetPathCapabilities(11, path), BAXTI_OK);
+  EXPECT_EQ(BAXTI_SetPathCapabilities(11, path, own_caps), BAXTI_OK);
+  Idle();
+  const auto view = Emu().Path(11, path);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CapsText(view->this_end_caps), CapsText(own_caps));
+  delivered = Fw().Named("OnPathSetCapabilities");
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].caps, CapsText(far_caps));
+
+  // Sets that the far end sends by itself. They come last, so that nothing above depends on
+  // whether the emulator remembers them.
+  ASSERT_EQ(Emu().SetCapabilities(11, path, later_caps), BAXTI_OK);
+  ASSERT_EQ(Emu().CodecRequest(11, path, later_caps), BAXTI_OK);
+  Idle();
+  EXPECT_EQ(Fw().Named("OnPathSetCapabilities").back().caps, CapsText(later_caps));
+  const auto requests = Fw().Named("OnPathCodecRequest");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].caps, CapsText(later_caps));
 }
 
 TEST_F(BaxtiEmulatorTest, AnswersNeedAQuestionAndRepliesForUnheldPathsAreTaken) {
